On Windows, a second stop request ends the process at once, even while ReadSecretFromTerminal has the console's echo switched off. The echo setting belongs to the console and outlives the process, so the user can be left in a shell that shows nothing of what is typed. Please make sure the console gets back the input mode it had before the prompt when a second request ends the program during a secret prompt. The exit codes must stay as they are, and the first request must still leave the echo off while the secret is being typed.

ReadSecretFromTerminal reads the console's input mode into a local variable, mode, and then calls SetConsoleMode with ENABLE_ECHO_INPUT cleared. Further down, the same function puts mode back with a second SetConsoleMode call. The comment says this happens on success and failure alike, and that holds as long as the function gets to run to its end. The old mode exists only on the stack of the thread that prompts, so no other thread is able to restore it.

OnConsoleCtrl is the code that can prevent the function from reaching its end. The system calls it on a separate thread, and when g_nRequests.fetch_add(1) returns more than 0, it goes straight to ExitProcess. That call takes the prompting thread down wherever it happens to be, so the restoring SetConsoleMode may never run. The mode is a property of the console's input buffer and not of the process, so it survives the exit. A shell that does not set its own mode then accepts commands without showing them.

Concrete values make this clear. Suppose the input mode is 7, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT together. The prompt sets it to 3. If two Ctrl+Break requests arrive before the prompting thread has restored the mode, the process exits with 143 and the console stays at 3. With the change, the second request sets the mode back to 7 first and then exits with the same 143. For a second request that is Ctrl+C the code is 130, again as today.

The handler therefore needs two facts that are local to the prompt today: whether the echo is off, and which mode to restore. I keep them in the anonymous namespace beside g_nRequests and record them in the same step that switches the echo off. The prompting function still passes its own mode when it ends normally, so that path writes the same value as before and additionally clears the flag.

Two threads now touch this state, so it needs a lock. An atomic flag alone would not be enough: the handler could find the echo on, the prompt could then switch it off, and ExitProcess would follow with the mode still changed. The flag and the SetConsoleMode call have to change together. I choose an SRWLOCK because windows.h already provides it, it is initialised statically and it has no destructor that could run while the process is shutting down.

The handler deliberately keeps the lock once it has taken it. If it released the lock before ExitProcess, a prompt starting at that moment could still switch the echo off in the gap. With the lock held, such a prompt waits before it changes anything, and ExitProcess then ends it. A prompt that is just about to restore the mode waits in the same way, which does no harm because the handler has already restored it. A third request would also wait there, while the second one is already on its way to ExitProcess.

I do not want the handler to borrow the prompt's hIn. That handle may have a read pending on it, and its lifetime belongs to the other thread, which closes it at the end of the function. Since the mode belongs to the input buffer, a fresh handle to CONIN$ serves just as well. That would make three CreateFileA calls that differ only in the name, so a small helper that opens a console device by name is worthwhile, and the prompt can use it for both CONIN$ and CONOUT$.

Restoring the echo on the first request would look simpler, but it would be wrong. The first request only goes to the callback, and the header says that this callback must return soon, so the program may still be reading the secret afterwards. Turning the echo on at that point would show the rest of the secret on the screen. Only the branch that is certain to end the process may restore the mode, so the call belongs directly before ExitProcess.

The normal path also writes a line break after restoring the mode, because Enter was not echoed. I leave that out of the handler. Writing to a console can be held up while its output is paused, for example during a text selection, and a second request is meant to end the process at once. A shell prompt that starts on the same line is a small blemish, whereas a stop request that hangs would be a real fault. If CONIN$ cannot be opened in the handler, it simply goes on to ExitProcess.

When no prompt is active, the flag is false and the handler only takes a free lock before it exits as it does now. If the original mode already had the echo off, for instance 3, the same 3 is written back. If SetConsoleMode fails while hiding the input, the flag is set all the same, and restoring the unchanged mode has no effect. The comments beside the mode change need to mention the second way back.

A test should run a child that shares a console with it, watches for requests and waits in ReadSecretFromTerminal, and should note the input mode beforehand. After two Ctrl+Break events sent to the child's process group, the exit code should be 143 and the mode should equal the noted value. The events must be spaced so that both are delivered, and the second has to arrive while the prompt is still open. It is also worth checking that the echo is still off after the first event alone, provided the read is still pending then. This needs a real console, so such a test probably has to be skipped where the test run has none.

@@ -1,5 +1,6 @@
 // The terminal and stop requests on Windows: _isatty, the console's screen buffer, and
-// SetConsoleCtrlHandler (whose handler the system calls on a thread of its own).
+// SetConsoleCtrlHandler (whose handler the system calls on a thread of its own). That handler also
+// gives the console its echo back when it ends the process in the middle of a secret prompt.
 #include "platform/console.h"
 
 #include <io.h>
@@ -14,6 +15,48 @@
 void* g_pRequestCtx = nullptr;
 std::atomic<int> g_nRequests{0};
 
+// While a secret is typed: that the echo is off, and the input mode to put back. The lock covers
+// these two and the mode changes themselves, as the handler restores the mode from another thread.
+SRWLOCK g_lockEcho = SRWLOCK_INIT;
+bool g_bEchoOff = false;
+DWORD g_savedInputMode = 0;
+
+// Opens CONIN$ or CONOUT$; INVALID_HANDLE_VALUE when the process has no console.
+HANDLE OpenConsole(const char* name) {
+  return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Switches the echo off and notes mode, the one in force until now, for the handler.
+void HideInput(HANDLE hIn, DWORD mode) {
+  ::AcquireSRWLockExclusive(&g_lockEcho);
+  g_savedInputMode = mode;
+  g_bEchoOff = true;
+  ::SetConsoleMode(hIn, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  ::ReleaseSRWLockExclusive(&g_lockEcho);
+}
+
+// Puts mode back at the regular end of a prompt.
+void ShowInput(HANDLE hIn, DWORD mode) {
+  ::AcquireSRWLockExclusive(&g_lockEcho);
+  ::SetConsoleMode(hIn, mode);
+  g_bEchoOff = false;
+  ::ReleaseSRWLockExclusive(&g_lockEcho);
+}
+
+// Puts the input mode back if a prompt has the echo off. Only for a caller that ends the process
+// right after: the lock stays taken, so that no prompt can switch the echo off again before the end.
+void RestoreEchoForExit() {
+  ::AcquireSRWLockExclusive(&g_lockEcho);
+  if (!g_bEchoOff) return;
+  // The mode belongs to the console and not to a handle, so the prompt's own handle, which may
+  // have a read pending, is left alone.
+  HANDLE hIn = OpenConsole("CONIN$");
+  if (hIn == INVALID_HANDLE_VALUE) return;
+  ::SetConsoleMode(hIn, g_savedInputMode);
+  ::CloseHandle(hIn);
+}
+
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
   ConsoleRequest request;
   switch (type) {
@@ -26,7 +69,12 @@
   }
   // The first request finds 0 and goes to the callback; a second one ends the process here, even
   // while the callback still runs.
-  if (g_nRequests.fetch_add(1) > 0) ::ExitProcess(static_cast<UINT>(ConsoleRequestExitCode(request)));
+  if (g_nRequests.fetch_add(1) > 0) {
+    // The console keeps its mode past the process. The first request leaves the echo alone, as the
+    // secret may still be typed after it.
+    RestoreEchoForExit();
+    ::ExitProcess(static_cast<UINT>(ConsoleRequestExitCode(request)));
+  }
   g_pfnRequest(request, g_pRequestCtx);
   // TRUE keeps the default handler from ending the process on Ctrl+C or Ctrl+Break; after a close
   // event the system ends it anyway once this returns.
@@ -63,15 +111,14 @@
   if (cap == 0) return false;
   buf[0] = '\0';
   // CONIN$ reaches the console even when standard input is redirected.
-  HANDLE hIn = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE hIn = OpenConsole("CONIN$");
   if (hIn == INVALID_HANDLE_VALUE) return false;
-  HANDLE hOut = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE hOut = OpenConsole("CONOUT$");
   DWORD mode = 0;
   const bool bConsole = ::GetConsoleMode(hIn, &mode) != 0;
-  // Only the echo goes off; the old mode is kept and put back below, on success and failure alike.
-  if (bConsole) ::SetConsoleMode(hIn, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // Only the echo goes off; the old mode is kept and put back below, on success and failure alike,
+  // or by OnConsoleCtrl when a second stop request ends the process first.
+  if (bConsole) HideInput(hIn, mode);
   DWORD written = 0;
   if (hOut != INVALID_HANDLE_VALUE) ::WriteFile(hOut, prompt, static_cast<DWORD>(lstrlenA(prompt)), &written, nullptr);
   std::size_t n = 0;
@@ -97,7 +144,7 @@
   // An ordinary memset could be optimised away here.
   if (!bOk) ::SecureZeroMemory(buf, n);
   buf[bOk ? n : 0] = '\0';
-  if (bConsole) ::SetConsoleMode(hIn, mode);
+  if (bConsole) ShowInput(hIn, mode);
   // Enter was not echoed, so the line break is written by hand.
   if (hOut != INVALID_HANDLE_VALUE) {
     ::WriteFile(hOut, "\r\n", 2, &written, nullptr);
